A client that sends "objectdialog" or "objectupdate" gets an empty answer once the window closes, so it needs a second request to learn what the user left in the object. Let these two requests take an optional integer attribute "ResultOptions", with the same meaning as the options used for writing result objects. When it is given, the answer should hold the object as the editor left it, unless no editor opened or the object was deleted. A value that is not an integer should give error 4 before any window opens. Requests without the attribute, or with it empty, must behave as today.

`answerObjectDialog` reads the object, the "Client" window and "ReadOnly", calls `OpenEditor(object, mode, client)` and ends there. It ignores the `bool` that `OpenEditor` returns and writes nothing into `response`. The handler therefore holds the edited object at the very moment the client wants to see it, and lets it go. A client that shows the object's name or properties has to send another request to refresh them, and it cannot tell from the first answer that there is anything to refresh.

`WriteObject` is declared in `Handlers.h` for exactly this output. It takes the object, a target collection, an `int` of options and an optional list of codes. `IBOResponse` derives from `IBOObjectCollection`, so the response itself can be the target. Bit 1 of the options adds the property values, which is why I make the new attribute an integer rather than a yes/no flag: the client chooses how much of the object it gets, and I do not have to invent a second attribute for that. The object must not appear in every answer, because existing clients expect an empty one, so the attribute has to be optional.

Reading it follows the rule that `ReadClientWindow` already applies to "Client": absent or blank means not given, and anything else must be an integer, otherwise the response gets error 4. For "Client" the value 0 can stand for absence, but here 0 is a valid set of options that asks for the object without extras. I therefore need a `std::optional<int>`. I put the shared rule into a local `readOptionalInteger` and let `ReadClientWindow` use it, instead of keeping two copies. Its signature stays, since the handler for new objects calls it too, and its results stay as well: a blank "Client" still gives 0, and "-1" still passes through `quint32` to 4294967295.

Treating an unreadable value leniently, as the "ReadOnly" block does, is the other pattern in this function. There the fallback is a safe mode, so ignoring a bad text harms nobody. With "ResultOptions", a silent fallback would leave the client with an empty answer after the user has finished a whole editing session. I prefer to refuse at once, so the attribute is read right after "Client" and before `OpenEditor` runs.

Take an "objectupdate" for a material with "ReadOnly" set to "0" and "ResultOptions" set to "0". Today the editor opens, the second attribute is ignored, and the handler adds no object, so `Count()` of the response is 0. With the new lines the same editor opens, and after it closes `WriteObject` is called with options 0, so the response should hold that material. With "ResultOptions" set to "abc", today's code opens the editor all the same. The new code answers error 4 and opens nothing.

Two cases must not produce an object. `OpenEditor` returns false for a class without an editor, so nothing was edited and the answer stays empty as it is now. An editor may also delete the object it shows. `Delete()` leaves an inert shell whose pointer stays valid, so checking `isDeleted()` afterwards is safe, and writing that shell would describe something that no longer exists. A cancelled editor does yield the object, with the values it has after the cancel. That is still the truth about its state, although it does not tell the client which button was pressed.

The write happens after `OpenEditor` has returned, so the level guard inside it has already finished and an unfinished change is not reported. If the window is missing or fails, the exception leaves the handler before the write, as before. If the client has left the bus meanwhile, the object is written for nobody, which is probably harmless.

A test can install its own entry for `kEditMaterial` that renames the material, then check that the answer holds one object with the new name when "ResultOptions" is "0", and none when the attribute is absent or blank. Further cases are "abc", with error 4 and the entry not called, an entry that deletes the object, and a classification object, the last two with an empty answer. The "Client" values should be checked again, because their reading now goes through the shared function.

@@ -1,8 +1,11 @@
 // Requests that open an editor or change the catalogue: "objectdialog" and
 // "objectupdate", "objectdelete". Each answers error 13 and changes nothing
 // while a dialog or a transaction level is open, so no client deletes what a
-// dialog shows or re-enters an editor in use.
+// dialog shows or re-enters an editor in use. An "objectdialog" or
+// "objectupdate" with "ResultOptions" answers the object as its editor left
+// it, so the client need not ask for it again.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "automation/Actions.h"
@@ -155,12 +158,27 @@
   return true;
 }
 
+namespace {
+
+// An optional integer attribute: absent or empty leaves `value` unset; else
+// an integer (error 4 and false otherwise).
+bool readOptionalInteger(pellund::IBORequest& request, pellund::IBOResponse& response, const QString& name,
+                         std::optional<int>& value) {
+  value.reset();
+  if (ReadRequestAttribute(request, response, name, false).trimmed().isEmpty()) return true;
+  int number = 0;
+  if (!ReadIntegerAttribute(request, response, name, number)) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 bool ReadClientWindow(pellund::IBORequest& request, pellund::IBOResponse& response, quintptr& client) {
   client = 0;
-  if (ReadRequestAttribute(request, response, "Client", false).trimmed().isEmpty()) return true;
-  int value = 0;
-  if (!ReadIntegerAttribute(request, response, "Client", value)) return false;
-  client = quintptr(quint32(value));
+  std::optional<int> value;
+  if (!readOptionalInteger(request, response, QStringLiteral("Client"), value)) return false;
+  if (value) client = quintptr(quint32(*value));
   return true;
 }
 
@@ -173,6 +191,10 @@
   if (!ReadRequestObject(request, response, ClassIdTable(), object)) return;
   quintptr client = 0;
   if (!ReadClientWindow(request, response, client)) return;
+  // The options WriteObject takes. Read before the window opens: a bad value
+  // must not cost the user an editing session without its answer.
+  std::optional<int> resultOptions;
+  if (!readOptionalInteger(request, response, QStringLiteral("ResultOptions"), resultOptions)) return;
   int mode = core::EditInfo;
   if (const pellund::IBOAttribute* readOnly = request.Attributes().Find("ReadOnly")) {
     try {
@@ -181,7 +203,10 @@
       // Unreadable: the safe mode, information only.
     }
   }
-  OpenEditor(object, mode, client);
+  const bool opened = OpenEditor(object, mode, client);
+  // Saved or cancelled, the object as it stands now; one deleted in its
+  // editor is only a shell and is not answered.
+  if (opened && resultOptions && !object->isDeleted()) WriteObject(object, response, *resultOptions);
 }
 
 void answerObjectDelete(pellund::IBORequest& request, pellund::IBOResponse& response) {
